The store writer's `enqueue()` takes an optional callback that hears a write's result on the writer thread, but the store writer tests never pass one. A callback that is dropped when work is joined, given the wrong result, or still pending when `flush()` returns would go unnoticed.

Please cover it: each caller whose work was joined into one write hears the result, failures and successes both arrive, the call comes on the thread that made the write, a slow flush waits for it, and work still queued when the writer is destroyed is written and reported, with each file hearing its own result.

`StoreWriter::enqueue()` reports a write's result in two ways. It returns a `std::future<bool>`, and it accepts a fourth argument, `written`, which is a callback called with the result on the writer thread. The cases I am touching pass only an owner, a step and a write, so they exercise the future and leave the callback alone. The two are separate: the writer keeps waiting promises in one list and callbacks in another, so one can break while the other works.

The callback matters to the rest of the program. `PlainStore::setAllLater()` promises its own callback the outcome on the writer thread, and says that `StoreWriter::shared().flush()` waits for it. That probably rests directly on the writer's callback, so a lost or late call there could mean that a failed career save is not reported to the player when it happens.

The clearest example is the joined-work case. Five pieces of work for `options` queue up behind a blocker, and the present checks see `steps == 5`, `writes == 1` and five futures that give true. Suppose the writer kept only the last callback when it joined work, as it rightly keeps only the last write. Every one of those checks would still pass, although four callers would never be called back.

I want a small recorder rather than a separate lambda in each case. `Heard` keeps the results and the thread ids it was given, and `listener()` returns a `StoreWriter::Written` that appends to both. A plain counter would be shorter, but it could not tell false from true, and it could not show which thread made the call. Keeping the results in a vector also catches a callback that is called twice.

In the joined-work case I give each of the five callers its own `Heard` instead of sharing one. With a shared recorder, five entries could also come from one callback called five times. With separate recorders, each must hold exactly `{true}`, so under the faulty writer I described the first four would be empty and the check would fail. A plain array is enough here, because its elements never move and the listener holds a pointer to its recorder.

The recorder is filled on the writer thread and has no lock, so when it may be read matters. Reading it straight after `get()` on the future would be wrong, because the header does not say whether the promise or the callback comes first. I therefore read it only after `flush()` has returned or the writer has been destroyed, or while the writer is held and cannot be calling anything. The comment on `Heard` states that rule for whoever uses it next.

Lifetime needs the same care. In `FailuresReachTheCaller` the futures can be ready before the second callback has run, so `heard` is declared before `writer` and outlives it. The case then calls `flush()` before it looks at the results. The first write returns false and the second returns true, so `heard.results` must be `{false, true}`, while the existing checks on the futures stay as they are. The order is certain because the second write is queued only after the first one's future has given its value, and a single thread does all the writing.

The thread needs a case of its own. Comparing the callback's thread only with the test's thread would accept a callback made from some third thread. So the write itself records `writing`, and the recorder's list must hold exactly that one id. A second check confirms that `writing` differs from the test's own thread, since otherwise a writer that did everything inside `enqueue()` would satisfy the first check.

Destruction is the other moment when a callback could be lost. The header says that the destructor finishes the queued work first, so I hold the writer with a blocker, queue one write that succeeds and one that fails, release the blocker and let the writer go out of scope. While the blocker holds the thread, neither recorder may have heard anything. Afterwards the `options` recorder must hold `{true}` and the `career` recorder `{false}`. Using different results for the two files also shows that a result does not reach the wrong file's callback.

The slow flush is the natural place to pin down that `flush()` waits for the callback as well as for the write. Today that case checks `written`, which the write sets just before it returns, so a flush that came back between the write and its callback would pass. With a recorder on the same work, `heard.results` must already be `{true}` once the flush has returned. The write is still held until the log line arrives, so the timing of the case does not change.

I considered testing this through `PlainStore` with a file writer that fails, since that is closer to what a player meets. It would mix in the store's own logging and failure texts, though, and a failure there would not say whether the writer or the store was wrong. Lambdas that return true or false keep these cases on the writer itself, with no disk involved.

The remaining changes are small. The recorder and the thread case use `std::thread::id` and `std::this_thread`, so `<thread>` has to be included directly rather than relied on through another header. The comment at the top summarises what the tests establish, so it should mention the outcome being told on the writing thread. No existing check is dropped or loosened, and the new ones expect only what the headers of the writer and the store already promise.

@@ -1,12 +1,13 @@
 // The store writer: work for one file that waits is joined into one write; files are
 // written in order; flush() waits for everything queued; the writing thread runs below the
-// main thread; a long flush is logged.
+// main thread; a long flush is logged; a write's outcome is told on the writing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/process/ThreadPriority.h"
@@ -18,6 +19,21 @@
 using namespace velmora::platform;
 
 namespace {
+
+// What an enqueue()'s `written` was told, and on which thread. It is filled on the writer's
+// thread without a lock: read it after flush(), after the writer is gone, or while the
+// writer is held.
+struct Heard {
+    std::vector<bool> results;
+    std::vector<std::thread::id> threads;
+
+    StoreWriter::Written listener() {
+        return [this](bool ok) {
+            results.push_back(ok);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(StoreWriter, WaitingWorkForOneFileIsWrittenOnce) {
     StoreWriter writer;
@@ -34,6 +50,7 @@
         });
     int steps = 0, writes = 0;
     std::vector<std::future<bool>> results;
+    Heard heard[5];
     for (int i = 0; i < 5; ++i)
         results.push_back(writer.enqueue(
             &options, [&steps] { ++steps; },
@@ -41,12 +58,14 @@
                 ++writes;
                 order.push_back("options");
                 return true;
-            }));
+            },
+            heard[i].listener()));
     release.set_value();
     writer.flush();
     EXPECT_EQ(steps, 5);                           // every change is made ...
     EXPECT_EQ(writes, 1);                          // ... and written once
-    for (auto& r : results) EXPECT_TRUE(r.get());  // every caller hears the result
+    for (auto& r : results) EXPECT_TRUE(r.get());  // every caller hears the result ...
+    for (const auto& h : heard) EXPECT_EQ(h.results, std::vector<bool>{true});  // ... once
     EXPECT_EQ(order, (std::vector<std::string>{"blocker", "options"}));
 }
 
@@ -65,10 +84,50 @@
 }
 
 TEST(StoreWriter, FailuresReachTheCaller) {
+    Heard heard;  // outlives the writer, which may still be telling it after get()
     StoreWriter writer;
     int file = 0;
-    EXPECT_FALSE(writer.enqueue(&file, {}, [] { return false; }).get());
-    EXPECT_TRUE(writer.enqueue(&file, {}, [] { return true; }).get());
+    EXPECT_FALSE(writer.enqueue(&file, {}, [] { return false; }, heard.listener()).get());
+    EXPECT_TRUE(writer.enqueue(&file, {}, [] { return true; }, heard.listener()).get());
+    writer.flush();
+    EXPECT_EQ(heard.results, (std::vector<bool>{false, true}));
+}
+
+TEST(StoreWriter, OutcomesAreHeardOnTheWritingThread) {
+    Heard heard;
+    StoreWriter writer;
+    int file = 0;
+    std::thread::id writing;
+    writer.enqueue(
+        &file, {},
+        [&] {
+            writing = std::this_thread::get_id();
+            return true;
+        },
+        heard.listener());
+    writer.flush();
+    EXPECT_NE(writing, std::this_thread::get_id());
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>{writing});
+}
+
+// Destroying the writer finishes what is queued, and each file hears its own result.
+TEST(StoreWriter, WorkQueuedWhenTheWriterGoesIsWrittenAndHeard) {
+    Heard options, career;
+    int optionsFile = 0, careerFile = 0;
+    {
+        StoreWriter writer;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        int blocker = 0;
+        writer.enqueue(&blocker, [released] { released.wait(); }, [] { return true; });
+        writer.enqueue(&optionsFile, {}, [] { return true; }, options.listener());
+        writer.enqueue(&careerFile, {}, [] { return false; }, career.listener());
+        EXPECT_TRUE(options.results.empty());  // nothing is told before the write
+        EXPECT_TRUE(career.results.empty());
+        release.set_value();
+    }
+    EXPECT_EQ(options.results, std::vector<bool>{true});
+    EXPECT_EQ(career.results, std::vector<bool>{false});
 }
 
 TEST(StoreWriter, OptionChangesAreWrittenLaterButSurelyAndCoalesced) {
@@ -99,11 +158,15 @@
     const auto releaseWrite = [&] { std::call_once(releasing, [&] { release.set_value(); }); };
     std::atomic<bool> written{false};
     int file = 0;
-    writer.enqueue(&file, {}, [&] {
-        released.wait();
-        written = true;
-        return true;
-    });
+    Heard heard;
+    writer.enqueue(
+        &file, {},
+        [&] {
+            released.wait();
+            written = true;
+            return true;
+        },
+        heard.listener());
     std::mutex linesMutex;
     std::vector<std::string> lines;
     auto previous = setLogSink([&](LogLevel, std::string_view line) {
@@ -117,6 +180,7 @@
     flushed.wait();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(written);
+    EXPECT_EQ(heard.results, std::vector<bool>{true});  // told before flush() returned
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("still being written after"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("were written after"), std::string::npos) << lines[1];
